`DMR.fit` takes its covariates as any matrix-like object: a data frame, nested lists, an integer array. `DMR.transform` accepts `features` only as a 2-D float64 NumPy array, so the kind of input that trained a model raises a TypeError when new documents are folded in. `transform` should read `features` in the same forms as `fit`, with a 1-D input counting as one column, and refuse rows of unequal length in the words `fit` uses. Input it cannot read may then fail with `fit`'s conversion messages. Float64 arrays must give the same results as today.

The two halves of this class disagree about what a covariate matrix is. In `fit`, `covariates_of` passes the argument to `float_matrix_arg`, which goes through the general matrix reader: arrays of any dtype, data frames, nested sequences, and 1-D input as a single column. In `transform`, the `features` entry converts with `to_f64_array2`, which takes a 2-D float64 NumPy array and nothing else. A model trained on a data frame therefore cannot be given the same frame's next rows.

Take a model fitted with two covariates and call `transform` on two documents with `features=[[0, 1], [1, 0]]`. Today the conversion raises TypeError "argument 'features': expected a 2-D float64 NumPy array, got list" before `transform` itself runs. An integer one-hot array of the same shape fails in the same way, because its dtype is not float64. Neither input is wrong, since `fit` takes both without complaint.

The cause is only the choice of converter. Nothing in the fold-in needs the caller to own a float64 array: `transform` works on a C++ `Matrix`, and the converter already produces one. The remedy is to read the argument with `read_matrix`, the reader that also serves the offset in this file, whose default input kind is the covariate one. Its argument order differs from what `set_opt` expects, so a small function, `new_features`, adapts it to the keyword table.

There is a shorter way: `to_matrix_arg` is already a keyword converter of the right shape and would replace `to_f64_array2` by name. I decide against it because it gives nested rows of unequal length the general conversion message. `fit` says "all feature rows must have the same length", and a person who makes the same mistake in both calls should get the same sentence. `read_matrix` only marks such input as `ragged`, which leaves the wording to the caller.

I also consider reusing `float_matrix_arg`, as `covariates_of` does. It needs the number of documents at conversion time, and it words a wrong count in terms of a corpus. `transform` has its own row-count message and learns the count only after turning the documents into vocabulary ids. Using that function would change an existing message and require staging the arguments differently, and neither is wanted here.

The argument struct therefore keeps a `MatrixRead` instead of a `Matrix`, and the unequal-length test joins the other shape tests inside `transform`. The sentence itself moves into one helper, `check_feature_row_lengths`, which both `covariates_of` and `transform` call. In `covariates_of` the test stays exactly where it is, after `float_matrix_arg` returns, so what `fit` reports and in which order does not change.

In `transform` the helper runs first, ahead of the row count and the width. Rows of different lengths have no single width to compare with the fitted one, so a width message would mislead. With `features=[[0, 1], [1]]` for two documents, the present code raises the float64-array TypeError. The new code raises ValueError "all feature rows must have the same length". The tests for row count, width and finite values then follow in their present order.

For the valid list the new path is simple. `read_matrix` gives a 2 x 2 matrix that is not ragged, and the fitted effects have three columns, so `f` is 2. The row count matches the two documents, the width matches `f`, and the values are finite, so `x` points at the matrix inside the arguments and goes to `dmr_transform`. The arguments outlive the fold-in, so a pointer is enough and no copy is needed.

Input without rows needs a second look. `to_f64_array2` keeps the shape of an empty array, while `read_matrix` returns 0 x 0 for it. The existing replacement by a 0 x `f` matrix covers both, so an empty document list with a 0 x 7 array still passes, and now so does an empty list. Only the comment has to change, because the width no longer arrives as the caller gave it. Leaving `features` out is also unaffected: `set_opt` still stores no value for None, and `x` stays null, which selects the intercept alone.

A 1-D input becomes one column, as it does in `fit`. For a model with a single covariate that is what the caller means. For a model with three covariates and one new document, a flat list of three numbers reads as three rows and is refused with "features rows must match number of documents", so it cannot pass as one row by accident. Data frames are matched by column position, not by column label. A frame whose columns are in another order has the right width and is accepted, so I state the rule in the comment next to the converter.

Some refusals change their text. A 3-D array, for example, now gets "features must be a 1-D or 2-D array; got a 3-D array" instead of the float64 wording, and text columns in a frame get the message that names them. That follows from sharing the reader with `fit`. An existing test that expects the old TypeError for a list would contradict the request, and it still has to be checked whether there is one. The signature and the docstring stay as they are.

Tests should fit a small model and compare `transform` on a float64 array with the same values given as nested lists, as an integer array and as a data frame; with the same seed and options the results should be equal. A one-covariate model should accept a 1-D list. Unequal rows should raise the shared sentence from both `fit` and `transform`. A wrong row count, a wrong width and a NaN in a list should still give the existing messages, and an empty document list should work with both `[]` and a 0 x 7 array.

@@ -1,13 +1,15 @@
 // The DMR class: Dirichlet-multinomial regression. The constructor checks the settings, fit
 // converts the corpus, covariates and offset and runs the model's fit with the interpreter lock
-// released, transform folds new documents in under their covariate priors, the properties
-// read the fitted state, and save/load use the model file of kind 2.
+// released, transform reads the covariates of new documents in the forms fit reads them in and
+// folds the documents in under the priors they give, the properties read the fitted state, and
+// save/load use the model file of kind 2.
 #include <nanobind/nanobind.h>
 
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -118,6 +120,12 @@
   if (a.by_features && a.by_covariates) throw_value_error("DMR.fit: pass either features= or covariates=, not both");
   if (!a.by_features && !a.by_covariates) throw_value_error("DMR.fit: features (or covariates) is required");
 }
+// Refuses covariate rows that differ in length, in the same words for fit and for transform. The
+// matrix reader only marks such rows, so each caller decides where among its own checks the
+// refusal comes.
+void check_feature_row_lengths(const MatrixRead& read) {
+  if (read.ragged) throw_value_error("all feature rows must have the same length");
+}
 // The covariates under either keyword, one row per document ("features" in the messages).
 std::optional<Matrix> covariates_of(const DmrFitGiven& a, const CallSite& site, nb::handle h) {
   if (h.is_none()) return std::nullopt;
@@ -125,7 +133,7 @@
   // keyword actually used is passed along with the fixed label "features", which keeps the wording
   // the same for both spellings.
   MatrixRead read = float_matrix_arg(h, site.keyword, a.corpus.docs.size(), MatrixInput::Covariates, "features");
-  if (read.ragged) throw_value_error("all feature rows must have the same length");
+  check_feature_row_lengths(read);
   return std::move(read.matrix);
 }
 // Looks at the flag and not at the optional, so it is usable only after stage 5 has filled the
@@ -187,14 +195,18 @@
      FitKeys::check<check_feature_names>(6)}};
 // The shared fold-in's keywords with the new documents' covariates after `data`.
 struct DmrTransformGiven : FoldInGiven {
-  // None means that the new documents get the intercept-only prior. Row count, width and finite
-  // values are not checked during conversion but in transform, which knows the documents and the
-  // fitted width.
-  std::optional<Matrix> features;
+  // None means that the new documents get the intercept-only prior. Equal row lengths, row count,
+  // width and finite values are not checked during conversion but in transform, which knows the
+  // documents and the fitted width. Kept as read, because the mark of ragged rows is needed there.
+  std::optional<MatrixRead> features;
 };
 using TransformKeys = KeywordTable<DmrTransformGiven, DmrTransformGiven>;
+// The new documents' covariates in every form fit takes them in: arrays of any dtype, data frames
+// and nested sequences, with a 1-D input as one column. Columns are matched to the training
+// covariates by position, so a frame's column labels play no part.
+MatrixRead new_features(std::string_view name, nb::handle h) { return read_matrix(h, name); }
 const TransformKeys::Entry kTransformFeatures[] = {
-    {"features", "None", TransformKeys::set_opt<&DmrTransformGiven::features, to_f64_array2>, nullptr}};
+    {"features", "None", TransformKeys::set_opt<&DmrTransformGiven::features, new_features>, nullptr}};
 // Built from three groups so that `features` comes directly after `data` and the shared fold-in
 // keywords follow. A change to either shared group also changes this signature.
 const TransformKeys kTransform{{"DMR.transform", 2,
@@ -263,16 +275,19 @@
   const auto docs = docs_to_vocab_ids(a.data, corpus_of(s).vocabulary);
   // A null pointer is how dmr_transform is told to use the intercept alone, so absence must stay
   // distinct from a matrix without rows.
-  const Matrix* x = a.features ? &*a.features : nullptr;
+  const Matrix* x = a.features ? &a.features->matrix : nullptr;
   Matrix no_rows;  // features without rows (for no documents), whatever their width
   if (x) {
+    // Comes before the other shape tests, because rows of different lengths have no one width that
+    // could be compared with the fitted one.
+    check_feature_row_lengths(*a.features);
     // The fitted effects have one column per training covariate plus the intercept, so 4 columns
     // mean that 3 features are expected here.
     const std::size_t f = s.feature_effects->cols - 1;
     if (x->rows != docs.size()) throw_value_error("features rows must match number of documents");
-    // An empty input may arrive with any width, so it is replaced by a 0 x f matrix and then
-    // passes the width test below. no_rows is declared outside this block because x still points
-    // to it during the fold-in.
+    // An input without rows is read as 0 x 0, whatever width the caller gave it, so it is replaced
+    // by a 0 x f matrix and then passes the width test below. no_rows is declared outside this
+    // block because x still points to it during the fold-in.
     if (x->rows == 0) {
       no_rows = Matrix(0, f);
       x = &no_rows;
